The asset pack test judges whether two pictures overlap in a princess's sheet by their upright size. A picture packed turned a quarter covers its height by its width, so a real overlap can slip through and a sound packing can be reported as broken. Judge each picture by the area it covers in the sheet, and also fail when that area reaches outside the sheet's texture.

The loop over a princess's frames compares `inSheet->getRect()` with the rectangles already in `placed` and reports an overlap when `intersectsRect` is true. The weakness is in what `getRect()` means. A `SpriteFrame` keeps the size of the picture as it stands upright, and a separate flag, read through `isRotated()`, says that the picture is packed turned a quarter. Such a frame covers its height by its width in the texture, so for a rotated frame the loop compares an area that the frame does not occupy.

Take a rotated frame at (0, 0) with an upright size of 100 by 300, and a second, unrotated frame of 50 by 50 at (200, 0). The present check sees the first frame end at x = 100 and finds no overlap, although the turned picture really reaches x = 300 and runs under the second one. With width and height swapped, the first frame covers 300 by 100 and the overlap is reported. The opposite error exists too. If the second frame sits at (0, 150), the present check reports an overlap because the upright rectangle reaches y = 300, while the turned picture ends at y = 100 and the two are apart.

I put the conversion in a small helper, `placeInSheet`, beside the other rectangle helpers. It returns the rectangle unchanged for an unrotated frame, and keeps the origin but swaps the two sides for a rotated one. Forbidding rotated frames in the test would be simpler, but the engine supports them and a tight packing may well want them, so that would be a rule nobody asked for. The sum in `framesArea` can stay on `getRect()`, because swapping width and height does not change their product.

Once the covered area is known, a second check costs little: it must lie within the texture. The present loop compares the frames' rectangles only with one another, so a frame whose rectangle runs past the edge of the sheet is not caught there. I compare the area with `getContentSize()` of the frame's own texture, which equals its size in pixels, since frame rectangles are in texture pixels. A frame that ends exactly at the edge is fine, so the bounds are inclusive: a covered width of 300 starting at x = 0 passes in a texture 300 pixels wide and fails in one 299 wide. A texture without a render device still keeps its size, so the check also works in a headless test.

The overlap rule itself stays as it is, including that touching edges count as intersecting, and every pair is still compared once. For unrotated frames the overlap check gives the same answer as before. Whether any current sheet holds rotated frames still has to be checked, but a correctly packed sheet should pass in either case, because its frames probably have room between them and lie inside the texture. Both failure messages name the frame, so a bad packing can be traced to one picture.

@@ -111,6 +111,16 @@
     const float left = std::min(a.getMinX(), b.getMinX()), bottom = std::min(a.getMinY(), b.getMinY());
     return {left, bottom, std::max(a.getMaxX(), b.getMaxX()) - left,
             std::max(a.getMaxY(), b.getMaxY()) - bottom};
+}
+
+// The area a frame covers in its sheet, in pixels of the texture. A frame's rectangle has the size of
+// the picture as it stands upright, so one packed turned a quarter covers that size with its width and
+// height swapped, from the same corner.
+Rect placeInSheet(const engine::SpriteFrame& frame) {
+    const Rect& upright = frame.getRect();
+    if (!frame.isRotated())
+        return upright;
+    return {upright.origin, engine::Size(upright.size.height, upright.size.width)};
 }
 
 // The names are those allowed for the princess. A piece outside the set fails the test, while a
@@ -214,10 +224,16 @@
             ASSERT_NE(inSheet, nullptr) << frame << " is not in " << PrincessSheet::fileFor(princess);
             textures.insert(inSheet->getTexture());
             framesArea += inSheet->getRect().size.width * inSheet->getRect().size.height;
+            const Rect place = placeInSheet(*inSheet);
+            // A frame may end exactly at the edge of the texture, but not past it.
+            const engine::Size sheetSize = inSheet->getTexture()->getContentSize();
+            EXPECT_TRUE(place.getMinX() >= 0 && place.getMaxX() <= sheetSize.width &&
+                        place.getMinY() >= 0 && place.getMaxY() <= sheetSize.height)
+                << frame << " reaches outside her sheet";
             // Each frame is held against all those before it, which covers every pair once.
             for (const Rect& other : placed)
-                EXPECT_FALSE(other.intersectsRect(inSheet->getRect())) << frame << " overlaps another frame";
-            placed.push_back(inSheet->getRect());
+                EXPECT_FALSE(other.intersectsRect(place)) << frame << " overlaps another frame";
+            placed.push_back(place);
             // The file of the frame's name stands in when the sheet is missing: the same picture.
             const engine::RgbaImage file = packfiles::loadImage(frame);
             // The original size is compared rather than the frame's rectangle, because a packed
